The FindFile tests spell out the same things many times. Most searches build the zero-terminated "every file on C:" pattern by hand with a counted length, and a wrong count is easy to miss. The rule that a failed find changes only the error code is written out twice, and both versions leave out the date text, so a failure that overwrote the date would pass. Please state each of these once, have the failure check cover the date too, and hold every file in the first listing to the same full set of expectations. FindFile itself must not change.

I start with how the tests build their patterns. FindFile takes a zero-terminated pattern, so nearly every search writes `std::string("C:\\*.*\0", 7)`, with the length counted by hand because the literal contains a NUL. The same expression appears in all four tests, and the failure table repeats it four times, next to a variant counted as 10 for the missing directory and one for drive A:. The expected name fields use the same trick, with 13 and 16 for `LONGNAME.TXT` and 6 for `A.TXT`.

The counts are a weak point because a mistake makes no noise. If someone writes 6 instead of 7, the string is simply `C:\*.*` without its zero byte. The library copies text up to its first NUL, or all of it when there is none, so the search would most likely still succeed. The test would then no longer pass the kind of string its author meant, and nothing would say so.

The second repetition is more serious, because it hides a gap. The first test ends by running off the end of the listing and comparing `s` with a saved copy, field by field. `FailuresLeaveTheArgumentsAlone` does the same job against literal marks: `0x20`, thirteen `#` characters, `**-**-**` and 12345. Both lists cover the attribute, the time, the size and the name, and neither of them looks at `date_text`.

A concrete case shows what that costs. Suppose FindFile wrote "01-01-80" into the date text when the search of the empty root fails with `kNoMoreFiles`. Under the present assertions the attribute is still `0x20`, the time is still `**-**-**`, the size is still 12345 and the name is still all `#`, so the test passes. Once the date is compared as well, `**-**-**` against "01-01-80" is a mismatch and the test fails, which is what a test with that name promises.

I could add one `date_text` line to each of the two places, but then the rule would still exist twice and could drift apart again. I prefer a single helper, `ExpectFailure`, that saves a copy of the arguments, runs the operation, checks the error code and compares every argument that FindFile can write with the copy. Both places need exactly that sequence, and the only inputs that differ are the search, the operation and the expected code.

Comparing with a copy is as strict as comparing with literals here. In the failure table each `Search` is fresh, so the copy holds the same marks that the literals spelled out, and the attribute is still set to `0x20` before the call. At the end of the listing the copy holds the values of the last file found, which is what `before` holds today.

The current failure loop attaches the pattern and the operation to the error code check only. I keep that information and widen it with a `SCOPED_TRACE`, so a mismatch in any field names the case it belongs to. I build the trace from a `testing::Message` instead of a plain string, because the pattern contains a zero byte and `Message` is what the streamed text already goes through.

For the patterns, a small function `ZeroTerminated` appends the NUL, so nobody counts characters any more. `ZeroTerminated("C:\\*.*")` gives the six visible characters and one zero byte, the same seven bytes as before. The same function gives the 13-byte field for `LONGNAME.TXT`, and adding "###" to that gives the 16-byte expectation, so the lengths follow from the text.

Since most searches want every file in the root of C:, that pattern becomes the default of `Search::pattern`. The name buffer test and the plain files test then need no pattern line at all. The failure table does use other patterns, so it keeps its pattern column, now as plain text, and the loop adds the zero byte in one place. I considered a shared string constant instead of a default member, but every test would then still have to assign it.

The first test is also uneven about what it checks on success. For `A.TXT` it looks at everything, for `B.DAT` it skips the attribute and the total length, and for `CDEFGHIJ.KLM` it checks only the name and the size. These are the same steps with different values, and two of the other tests here already use a table for that, so I turn the three finds into rows with an operation, a name, a time, a date and a size. The loop applies the same checks to each row.

To give the third row a time and date, the file needs a fixed modification time, which it does not have today. I set it to 31 December 2019, 12:34:56, after the call to `truncate`, because changing the size updates the modification time and would overwrite an earlier setting. The expected texts are then "12-34-56" and "12-31-19". The seconds are even, which matters because DOS stores them in units of two.

Some details of that test must survive the move into a loop. The `ASSERT_EQ` on the error code stays in the test body, so a failed find still ends the test at once. The pattern is replaced by "ignored by a find next" after the first row, so the later finds still show that they take no pattern. The raw check that a zero byte follows the name stays, and now it applies to all three names. For `CDEFGHIJ.KLM` that covers the full 13 bytes, which is the case where the name fills the field.

The attribute check now also covers the second and third files. All three are created by the same `TempDir` call with default permissions, and `A.TXT` already shows `0x20`, so I expect the same value for the others. The size `0x7E3A2B1C` stays as it is, because its four different bytes catch a byte that is lost or swapped.

What the suite should pin down afterwards is simple to state. A successful find writes the name with its zero byte, the time, the date, the size and the attribute. A failed one writes the error code and nothing else, the date included. FindFile assigns the other results only when the code is `kSuccess`, so the stricter comparison holds for the program as it stands. The checks on the prompt count and the interrupt vector after the failure loop are about the critical-error trap, and they stay where they are.

@@ -41,13 +41,17 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
 }
 
-// FindFile's arguments, with marks in the cells it must leave alone.
+// `text` and the zero byte that ends it, as patterns go in and names come out.
+std::string ZeroTerminated(const std::string& text) { return text + '\0'; }
+
+// FindFile's arguments, with marks in the cells it must leave alone. The pattern is every file
+// in the root of C: unless a test sets another.
 struct Search {
   int16_t attribute = 0;
   std::string time_text = "**-**-**";
   std::string date_text = "**-**-**";
   uint32_t size = 12345;
-  std::string pattern;
+  std::string pattern = ZeroTerminated("C:\\*.*");
   std::string file_name = std::string(13, '#');
   int16_t error_code = -7;
 
@@ -57,48 +61,58 @@
   std::string Name() const { return file_name.substr(0, file_name.find('\0')); }
 };
 
+// Runs `op`, which must fail with `expected_code` and leave all that a find writes besides the
+// error code as it was.
+void ExpectFailure(Search& s, dos::Library& library, int16_t op, int16_t expected_code) {
+  SCOPED_TRACE(testing::Message() << s.pattern << " op " << op);
+  const Search before = s;
+  s.Run(library, op);
+  EXPECT_EQ(expected_code, s.error_code);
+  EXPECT_EQ(before.attribute, s.attribute);
+  EXPECT_EQ(before.time_text, s.time_text);
+  EXPECT_EQ(before.date_text, s.date_text);
+  EXPECT_EQ(before.size, s.size);
+  EXPECT_EQ(before.file_name, s.file_name);
+}
+
 TEST(FindFileTest, WritesTimeDateSizeAndName) {
   TempDir dir;
   SetTime(dir.File("A.TXT", 100).string(), 1990, 7, 4, 23, 59, 58);
   SetTime(dir.File("B.DAT", 2048).string(), 2000, 1, 2, 3, 4, 6);
-  // Sparse: its size alone is what counts.
-  ASSERT_EQ(0, truncate(dir.File("CDEFGHIJ.KLM", 0).c_str(), 0x7E3A2B1C));
+  // Sparse: nothing reads its content. Its time is set last, since truncate changes it.
+  const std::string large = dir.File("CDEFGHIJ.KLM", 0).string();
+  ASSERT_EQ(0, truncate(large.c_str(), 0x7E3A2B1C));
+  SetTime(large, 2019, 12, 31, 12, 34, 56);
   MachineWithC pc(HostDrive(dir.path().string()));
 
+  const struct {
+    int16_t op;
+    std::string name;
+    std::string time_text;
+    std::string date_text;
+    uint32_t size;
+  } cases[] = {
+      {find_op::kFindFirst, "A.TXT", "23-59-58", "07-04-90", 100},
+      {find_op::kFindNext, "B.DAT", "03-04-06", "01-02-00", 2048},
+      // Every byte of the size, and a name that fills the field.
+      {find_op::kFindNext, "CDEFGHIJ.KLM", "12-34-56", "12-31-19", 0x7E3A2B1C},
+  };
   Search s;
-  s.pattern = std::string("C:\\*.*\0", 7);
-  s.Run(pc.library(), find_op::kFindFirst);
-  ASSERT_EQ(0, s.error_code);
-  EXPECT_EQ("A.TXT", s.Name());
-  EXPECT_EQ(std::string("A.TXT\0", 6), s.file_name.substr(0, 6));
-  EXPECT_EQ(13u, s.file_name.size());
-  EXPECT_EQ("23-59-58", s.time_text);
-  EXPECT_EQ("07-04-90", s.date_text);
-  EXPECT_EQ(100u, s.size);
-  EXPECT_EQ(0x20, s.attribute);
-
-  s.pattern = "ignored by a find next";
-  s.Run(pc.library(), find_op::kFindNext);
-  ASSERT_EQ(0, s.error_code);
-  EXPECT_EQ("B.DAT", s.Name());
-  EXPECT_EQ("03-04-06", s.time_text);
-  EXPECT_EQ("01-02-00", s.date_text);
-  EXPECT_EQ(2048u, s.size);
-
-  // Every byte of the size, and a name that fills the field.
-  s.Run(pc.library(), find_op::kFindNext);
-  ASSERT_EQ(0, s.error_code);
-  EXPECT_EQ("CDEFGHIJ.KLM", s.Name());
-  EXPECT_EQ(0x7E3A2B1Cu, s.size);
+  for (const auto& c : cases) {
+    s.Run(pc.library(), c.op);
+    ASSERT_EQ(0, s.error_code) << c.name;
+    EXPECT_EQ(c.name, s.Name());
+    EXPECT_EQ(ZeroTerminated(c.name), s.file_name.substr(0, c.name.size() + 1));
+    EXPECT_EQ(13u, s.file_name.size()) << c.name;
+    EXPECT_EQ(c.time_text, s.time_text) << c.name;
+    EXPECT_EQ(c.date_text, s.date_text) << c.name;
+    EXPECT_EQ(c.size, s.size) << c.name;
+    EXPECT_EQ(0x20, s.attribute) << c.name;
+    s.pattern = "ignored by a find next";
+  }
 
   // The end of the listing: nothing but the error code changes.
-  const Search before = s;
-  s.Run(pc.library(), find_op::kFindNext);
-  EXPECT_EQ(error_code::kNoMoreFiles, s.error_code);
-  EXPECT_EQ(before.file_name, s.file_name);
-  EXPECT_EQ(before.time_text, s.time_text);
-  EXPECT_EQ(before.size, s.size);
-  EXPECT_EQ(before.attribute, s.attribute);
+  ExpectFailure(s, pc.library(), find_op::kFindNext, error_code::kNoMoreFiles);
 }
 
 TEST(FindFileTest, TheNameBufferTakesWhatFitsAndKeepsWhatLiesBeyondTheField) {
@@ -112,13 +126,12 @@
       {0, ""},
       {5, "LONGN"},
       {12, "LONGNAME.TXT"},
-      {13, std::string("LONGNAME.TXT\0", 13)},
-      {16, std::string("LONGNAME.TXT\0###", 16)},
+      {13, ZeroTerminated("LONGNAME.TXT")},
+      {16, ZeroTerminated("LONGNAME.TXT") + "###"},
   };
   for (const auto& c : cases) {
     Search s;
     s.file_name = std::string(c.size, '#');
-    s.pattern = std::string("C:\\*.*\0", 7);
     s.Run(pc.library(), find_op::kFindFirst);
     ASSERT_EQ(0, s.error_code) << c.size;
     EXPECT_EQ(c.expected, s.file_name) << c.size;
@@ -142,7 +155,6 @@
 
   // The attribute of one file is the search attribute of the next search, as in the scan.
   Search s;
-  s.pattern = std::string("C:\\*.*\0", 7);
   std::string found;
   for (int pass = 0; pass < 2; ++pass) {
     for (s.Run(pc.library(), find_op::kFindFirst); s.error_code == 0;
@@ -164,25 +176,20 @@
     int16_t error_code;
   };
   const Case cases[] = {
-      {std::string("C:\\*.*\0", 7), 3, error_code::kUnknownOp},
-      {std::string("C:\\*.*\0", 7), 0, error_code::kUnknownOp},
+      {"C:\\*.*", 3, error_code::kUnknownOp},
+      {"C:\\*.*", 0, error_code::kUnknownOp},
       // An empty root, and a find next after that.
-      {std::string("C:\\*.*\0", 7), find_op::kFindFirst, error_code::kNoMoreFiles},
-      {std::string("C:\\*.*\0", 7), find_op::kFindNext, error_code::kNoMoreFiles},
-      {std::string("C:\\NO\\*.*\0", 10), find_op::kFindFirst, error_code::kPathNotFound},
+      {"C:\\*.*", find_op::kFindFirst, error_code::kNoMoreFiles},
+      {"C:\\*.*", find_op::kFindNext, error_code::kNoMoreFiles},
+      {"C:\\NO\\*.*", find_op::kFindFirst, error_code::kPathNotFound},
       // The empty floppy.
-      {std::string("A:\\*.*\0", 7), find_op::kFindFirst, error_code::kDriveNotReady},
+      {"A:\\*.*", find_op::kFindFirst, error_code::kDriveNotReady},
   };
   for (const Case& c : cases) {
     Search s;
-    s.pattern = c.pattern;
+    s.pattern = ZeroTerminated(c.pattern);
     s.attribute = 0x20;
-    s.Run(pc.library(), c.op);
-    EXPECT_EQ(c.error_code, s.error_code) << c.pattern << " op " << c.op;
-    EXPECT_EQ(0x20, s.attribute);
-    EXPECT_EQ(std::string(13, '#'), s.file_name);
-    EXPECT_EQ("**-**-**", s.time_text);
-    EXPECT_EQ(12345u, s.size);
+    ExpectFailure(s, pc.library(), c.op, c.error_code);
   }
   // The trap answered the critical error: no prompt, and the vector is back.
   EXPECT_EQ(0, pc.machine().dos().default_handler_prompts());
